The service tests all start from a host reset, but none of them checks that a reset really gives back a fresh host. Library versions stand in the file's heading and have no test. Please cover both. The reset checks should include the log, hidden symbols, save hook calls, versions, AV records, text requesters, output format, kept fields, and the length and allocation counts.

The catalogue tests should also clean up after themselves. One writes to a fixed folder that parallel processes share and never deletes it, and the other leaves its folder behind when an assertion stops it early.

The fixture's `SetUp` calls `standinReset()` and does nothing else, so each case depends on that call for its isolation. The cases count things from zero: two requester entries, one hook call, an empty log. If the reset stopped forgetting one of these, the failure would show up in whichever case ran second, far from its cause. I want each service's own case to show that the reset covers that service.

The control header of the stand-in promises a reset to the state of a fresh host: default format and versions, no records, an empty log, no kept fields, no hidden symbols, and counters at zero. That sentence is what I am testing. I take the requesters shown and the answers still queued to fall under "fresh host" as well. The header does not name them one by one, so that reading still has to be checked when the case first runs.

In the logger case, the codes logged are 10434 and 1400, and the last present check is that code 1 was not logged. I continue from there: after a reset the entries are empty, the codes are empty, and `standinLogged(1400)` turns from true to false. I then log 1400 once more at level 6 and expect exactly one code, which shows that the log still records after being emptied. I reuse 1400 instead of inventing a code, because the stand-in tracks codes without a text across resets and a new number could disturb a check elsewhere.

The symbol case hides `mainSaveProject` and stops once the lookup gives null. Nothing shows that the hiding can be undone. I keep the address found first and compare it with the lookup after `standinHideSymbol("mainSaveProject", false)`, then hide the symbol again and let the reset bring it back. Comparing addresses is stronger than comparing with null, since a wrong entry under the right name would fail too. The hook was called once, so `standinSaveHookCalls()` has to go from 1 to 0.

I leave the unique ids out of the reset checks on purpose. The host describes an id as unique in the process, while the reset speaks of counters at zero, and these two statements could pull in different directions. A check on either reading would rest on a guess, so the two ids that the case already compares are enough here.

For versions I use one table with the three libraries, each paired with the function that reports it: `nslVersion`, `opcVersion` and `vreqVersion`. The case does not hard-code the default numbers, because they are not what I want to pin down. It reads all three pairs first and derives the rest. If a library reports 3 and 1, the case sets 4 and 3, expects that pair for this library, and expects the other two to be unchanged. After a reset all three pairs must equal the first reading.

Adding 1 to the major number and 2 to the minor number makes both numbers change in every round. If both grew by the same amount, a swap of the two would go unnoticed for a library whose major and minor numbers are equal; with different steps it is caught. Reading all three pairs in each round also catches a setter that writes to the wrong library, which three separate checks of one library each would miss.

The AV record case ends with the deleted copy being refused by each call. The scene it was copied from is not looked at after that. I add that the scene still exists and is the one remaining record, because a copy that shared its storage with the source could take the source along when it is deleted. Then a reset must remove the scene as well: the record count goes from 1 to 0, the name becomes null, and `nslDeleteAVRecord(scene)` gives -1, just as it does for a handle deleted by hand.

The yes/no case already shows that an empty queue means no. I queue a 1, reset, and ask the same question again. The answer must be 0, and only this one request may be in the list. Without a reset, the same question would get the queued 1 and the list would hold three requests, so the two checks separate the states clearly.

The format, the kept fields and the counts belong to no service in this file, yet the same promise covers them, so they get one case of their own. It checks the usual 720 x 576 format with pixel aspect 1067, switches to 1280 x 720 with aspect 1000, puts one field and sets a length once. After the reset the first three numbers must be back, `standinTakeFields()` must be empty, and the length calls and image allocations must be 0. I ask for at least one allocation before the reset instead of exactly one, because the host may allocate on its own while it takes the field.

The file-format case has a different isolation problem. It writes `strings.txt` under `res-format` in the temporary directory, a fixed name. Two test processes running side by side truncate and read the same file, and the folder stays on disk afterwards. The folder case avoids the clash by adding the process id, but its `remove_all(dir)` is the last statement, and a failed `ASSERT_EQ` or `ASSERT_NE` returns before reaching it.

I could copy the process id into the first case and add another `remove_all` at its end, but the early return would then leak in both. The cleanup belongs in `TearDown`, which GoogleTest runs after a fatal assertion too. So the fixture gets `makeCatalogue`, which builds the folder with the process id, points the host to it and returns the place for the catalogue's files. For process 4711 the first case then writes to `res-format-4711/catalogue/demo/strings.txt` instead of `res-format/catalogue/demo/strings.txt`.

`TearDown` also gives the host back the resource folder it had before, so the host is not left pointing at a deleted directory. `makeCatalogue` reads that former folder before it sets `resources_`, so `TearDown` never restores a value that was not read. Cases that make no folder leave `resources_` empty, and `TearDown` returns at once for them. The removal uses the `std::error_code` overload, because a folder that cannot be deleted should not turn a passing case into a failure.

The contents of the catalogue files and the checks on them stay as they are in the places I touch; only the way the folder comes and goes is different. `opcVersion` and the image calls are declared in `host_image.h`, which I include directly instead of relying on another header to bring it in. I also include `<vector>`, `<utility>` and `<system_error>`, since the cases and the fixture now use them by name.

@@ -1,12 +1,17 @@
 // The stand-in's small services: logger, ids, symbols, versions, texts,
-// catalogues, AV records.
+// catalogues, AV records, text requesters; and that a reset forgets what a
+// test did to them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
-
+#include <system_error>
+#include <utility>
+#include <vector>
+
+#include "host_image.h"
 #include "host_logger.h"
 #include "host_main.h"
 #include "host_nsl.h"
@@ -20,6 +25,31 @@
 class Services : public ::testing::Test {
 protected:
     void SetUp() override { standinReset(); }
+
+    // Runs after a failed ASSERT too, so a folder made by makeCatalogue never outlives its test.
+    void TearDown() override {
+        if (resources_.empty()) return;
+        standinSetResourceDir(formerResources_);
+        std::error_code ignored;
+        std::filesystem::remove_all(resources_, ignored);
+    }
+
+    // Makes an empty resource folder for this test, points the host to it and returns the folder
+    // for the files of the catalogue "demo". The process id keeps test processes running side by
+    // side out of each other's folder.
+    std::filesystem::path makeCatalogue(const std::string& name) {
+        formerResources_ = standinResourceDir();
+        resources_ = std::filesystem::path(::testing::TempDir()) / (name + "-" + std::to_string(::getpid()));
+        std::filesystem::remove_all(resources_);
+        const auto folder = resources_ / "catalogue" / "demo";
+        std::filesystem::create_directories(folder);
+        standinSetResourceDir(resources_.string());
+        return folder;
+    }
+
+private:
+    std::filesystem::path resources_;  // empty until makeCatalogue
+    std::string formerResources_;
 };
 
 // Reinterprets the literal without copying it, which needs xchar to be a 16-bit unit like
@@ -42,6 +72,14 @@
     EXPECT_EQ(standinLogCodes(), (std::vector<int>{10434, 1400}));
     EXPECT_TRUE(standinLogged(1400));
     EXPECT_FALSE(standinLogged(1));
+
+    // A reset empties the log, and the log goes on recording afterwards.
+    standinReset();
+    EXPECT_TRUE(standinLogEntries().empty());
+    EXPECT_TRUE(standinLogCodes().empty());
+    EXPECT_FALSE(standinLogged(1400));
+    loggerMessage(6, 1400, "src\\lumoria2", 0x3780000, "info");
+    EXPECT_EQ(standinLogCodes(), (std::vector<int>{1400}));
 }
 
 TEST_F(Services, UniqueIdsAndSymbols) {
@@ -58,6 +96,45 @@
     // lacks the entry.
     standinHideSymbol("mainSaveProject", true);
     EXPECT_EQ(zrsSymFind(0, "mainSaveProject"), nullptr);
+
+    // Showing the symbol again gives the same entry as before, and so does a reset, which also
+    // forgets the hook calls.
+    void* const entry = reinterpret_cast<void*>(hook);
+    standinHideSymbol("mainSaveProject", false);
+    EXPECT_EQ(zrsSymFind(0, "mainSaveProject"), entry);
+    standinHideSymbol("mainSaveProject", true);
+    standinReset();
+    EXPECT_EQ(zrsSymFind(0, "mainSaveProject"), entry);
+    EXPECT_EQ(standinSaveHookCalls(), 0);
+}
+
+TEST_F(Services, VersionsAreSetPerLibrary) {
+    const struct {
+        StandinLibrary library;
+        int32_t (*version)(int32_t which);
+        const char* name;
+    } libraries[] = {
+        {StandinLibrary::SceneList, nslVersion, "scene list"},
+        {StandinLibrary::OperatorSupport, opcVersion, "operator support"},
+        {StandinLibrary::Requesters, vreqVersion, "requesters"},
+    };
+    // Major and minor number of every library, in the order of the table.
+    const auto reported = [&libraries] {
+        std::vector<std::pair<int32_t, int32_t>> versions;
+        for (const auto& l : libraries) versions.emplace_back(l.version(0), l.version(1));
+        return versions;
+    };
+    const auto defaults = reported();
+    for (size_t i = 0; i < defaults.size(); ++i) {
+        // Different steps for the two numbers, so that swapping them cannot go unnoticed when
+        // they are equal by default.
+        auto expected = defaults;
+        expected[i] = {defaults[i].first + 1, defaults[i].second + 2};
+        standinSetVersion(libraries[i].library, expected[i].first, expected[i].second);
+        EXPECT_EQ(reported(), expected) << libraries[i].name;
+        standinReset();
+        EXPECT_EQ(reported(), defaults) << libraries[i].name;
+    }
 }
 
 TEST_F(Services, SixteenBitTexts) {
@@ -100,13 +177,11 @@
 }
 
 TEST_F(Services, CatalogueFileFormat) {
-    const auto dir = std::filesystem::path(::testing::TempDir()) / "res-format";
-    std::filesystem::create_directories(dir / "catalogue" / "demo");
+    const auto folder = makeCatalogue("res-format");
     // The doubled backslash puts a backslash and an n into the file, which the loader turns into a
     // line break. The carriage return after the first entry has to be dropped, and the comment,
     // the blank line and the line without a number must not stop the load.
-    std::ofstream(dir / "catalogue" / "demo" / "strings.txt") << "# comment\n5 five\r\n\nnot a line\n6 two\\nlines\n";
-    standinSetResourceDir(dir.string());
+    std::ofstream(folder / "strings.txt") << "# comment\n5 five\r\n\nnot a line\n6 two\\nlines\n";
     ResCatalogue* catalogue = resLoadStrings("demo");
     ASSERT_NE(catalogue, nullptr);
     EXPECT_EQ(text(resGetString(catalogue, 5)), u"five");
@@ -118,12 +193,7 @@
 // number given twice refuses the whole catalogue with a report naming both places.
 TEST_F(Services, CatalogueFolderOfFiles) {
     standinSetLogLevel(0);
-    // The process id keeps test processes running side by side out of each other's folder.
-    const auto dir = std::filesystem::path(::testing::TempDir()) / ("res-folder-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    const auto folder = dir / "catalogue" / "demo";
-    std::filesystem::create_directories(folder);
-    standinSetResourceDir(dir.string());
+    const auto folder = makeCatalogue("res-folder");
     std::ofstream(folder / "a.txt") << "# first\n5 five\n";
     std::ofstream(folder / "b.txt") << "6 six\n";
     // This file repeats number 5, so reading it would make the load fail as a duplicate.
@@ -161,7 +231,6 @@
         EXPECT_NE(entries[0].text.find(c.report), std::string::npos) << entries[0].text;
         std::filesystem::remove(folder / c.file);
     }
-    std::filesystem::remove_all(dir);
 }
 
 TEST_F(Services, AVRecordsCopyAndDelete) {
@@ -179,6 +248,15 @@
     EXPECT_EQ(nslCopyAVRecord(copy, 0), 0);
     EXPECT_EQ(nslGetTrimmedAVRecordLength(copy), 0);
     EXPECT_EQ(nslGetAVRecordName(copy), nullptr);
+
+    // The scene outlives its copy, but not a reset, after which its handle is refused as well.
+    EXPECT_TRUE(standinAVRecordExists(scene));
+    EXPECT_EQ(standinAVRecordCount(), 1);
+    standinReset();
+    EXPECT_FALSE(standinAVRecordExists(scene));
+    EXPECT_EQ(standinAVRecordCount(), 0);
+    EXPECT_EQ(nslGetAVRecordName(scene), nullptr);
+    EXPECT_EQ(nslDeleteAVRecord(scene), -1);
 }
 
 TEST_F(Services, YesNoQuestionsTakeQueuedAnswers) {
@@ -197,6 +275,42 @@
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0].title, u"Delete");
     EXPECT_EQ(shown[1].style, TEXT_REQUEST_YES_NO);
+
+    // A reset forgets the questions shown and the answer still queued.
+    standinQueueAnswer(1);
+    standinReset();
+    EXPECT_TRUE(standinTextRequests().empty());
+    ASSERT_EQ(vreqTextRequest(&question), 0);
+    EXPECT_EQ(question.answer, 0);
+    EXPECT_EQ(standinTextRequests().size(), 1u);
+}
+
+// What a reset promises beyond the services above: the usual output format, no kept fields and
+// counts at zero.
+TEST_F(Services, ResetRestoresFormatFieldsAndCounts) {
+    const auto expectUsualFormat = [] {
+        const StandinOutputFormat format = standinOutputFormat();
+        EXPECT_EQ(format.width, 720);
+        EXPECT_EQ(format.frameHeight, 576);
+        EXPECT_EQ(format.pixelAspect, 1067);
+    };
+    expectUsualFormat();
+    standinSetOutputFormat({1280, 720, 1000});
+    EXPECT_EQ(standinOutputFormat().width, 1280);
+
+    Image* field = opAllocImage(-1, -1, IMAGE_FORMAT_YUVA, 0);
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(gxSetImage(field, IMAGE_BLACK, 0), 0);
+    EXPECT_EQ(opPutField(field), 0);  // the host owns the field from here on
+    EXPECT_EQ(opSetLength(50, 0), 0);
+    EXPECT_EQ(standinLengthCalls(), 1);
+    EXPECT_GE(standinImageAllocations(), 1);
+
+    standinReset();
+    expectUsualFormat();
+    EXPECT_TRUE(standinTakeFields().empty());
+    EXPECT_EQ(standinLengthCalls(), 0);
+    EXPECT_EQ(standinImageAllocations(), 0);
 }
 
 }  // namespace
